When a small-window dashboard test fails, its output makes the cause hard to find. Several lost texts produce a failure each, and each repeats the whole frame. The overlay test does not say which key went wrong.

Two checks can also pass for the wrong reason. The check that the too-small sentence is gone misses a sentence that wraps. The test of the help key in the too-small message never confirms that this message is on screen, or that the help opened.

Failures should list the missing texts together with one frame and name the key concerned, and both checks should hold properly.

These tests compare a rendered frame with texts, so a failure is only useful if it says which text is missing and shows the frame once. At present most checks are separate `EXPECT_TRUE(Shows(...)) << Frame()` statements or a loop around one. Every lost text therefore becomes a failure of its own, and each failure carries the full frame again.

The full-help test shows this best. Suppose a layout change at 80x24 drops "npcs", "location service" and "Events". The present loop reports three failures and prints three identical frames of up to 24 lines, with one missing text above each. With one check over the list I get a single failure that names the three texts and prints the frame once. It is then obvious at a glance whether one key or a whole column is gone.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I turn `SmallWindowTest` from an alias of `HomeTest` into a class derived from it and put the predicates there. The suite name stays the same, so a test filter that uses it still matches. Free functions would need the fixture handed in to call `Shows`, which is a public member of the harness. I want `showsAll` to go through `Shows` itself, so that it accepts exactly what the single checks accept today.

The file compares text in two other ways, and I keep both meanings. The full help is searched after runs of blanks are reduced to one, because a key and its text may stand apart. The too-small sentence is searched after the line breaks are erased and the blanks are reduced, because it wraps in a window of 34 columns. These become `showsAllSpaced` and `showsWrapped`, and they share one `squeezed` helper. That helper uses the `std::unique` form, which gives the same result as the loop that looks for two blanks and erases one of them. Line breaks are still erased rather than replaced by a blank, so the positive sentence check reads the same string as before.

Folding everything into one lenient comparison would be shorter, but it would loosen the strict checks. "ctrl+c quit" in the status test must stand in the frame as written, and so must the texts of the location services. For that reason the strict predicate and the spaced one stay separate.

The sentence test has a real gap in its second half. At 100x30 it expects `Shows(sentence)` to be false, but the harness describes the too-small view as one whose words may wrap over lines. If that view wrongly stayed up and broke the sentence after "needs at least", the sentence would not be found in one piece. The check would pass with the fault in plain sight. When the same frame is read through `showsWrapped`, the break and the blanks around it become one blank, the sentence is found and `EXPECT_FALSE` fails. On a dashboard that draws properly the sentence is absent in either reading, so the sharper check should pass with the program as it stands.

A negative check also needs its explanation when the predicate is true. GoogleTest keeps an `AssertionResult`'s message when it negates it, so `showsWrapped` attaches the sentence and the frame to both outcomes. `showsAll` and `showsAllSpaced` are used only in positive checks, so their shared `verdict` adds text only when something is missing.

The test of the help key in the too-small message relies on two things it never verifies. Its first check says that "? help" is absent at 34x30, and an empty frame would satisfy that. Its last check says that "? help" is present, yet the full-help test lists "? help" among the texts of the full help itself. If the small window drew the help instead of the message, the last check would pass for the wrong reason. I assert that the message is on screen before each of the two checks.

I also assert that "npcs" shows after `?` is pressed at 100x30. Without it, a help that never opened would be reported as a message that lacks the key, which sends the reader to the wrong code. "npcs" is one of the keys that the full-help test already expects, so it is a fair sign that the help is open. These are `ASSERT_TRUE`, because what follows means nothing when they fail.

In the overlay test the logic is sound, but the messages are thin. After `y` and the closing key, a failure prints the frame alone, or the words "still on the dashboard", which can be read as the fault or as the expectation. I make the first message say that the closing key did not close what the opening key opened. For the `l` case it reads "esc did not close what l opened". The second says that `y` or the closing key left the dashboard. It names both because the check comes after both presses and cannot tell them apart.

The status-line test and the header test have the same repetition on a smaller scale, three texts each, so they use `showsAll` too. In the header test the title comes from the case and goes into the list beside the two fixed texts. The later check for "12500" needs the larger window and already says what it expects, so it stays separate.

No text drops out of any list, and no comparison becomes more lenient. Nothing outside these tests is affected, since the predicates are members of a class in an unnamed namespace. The point to confirm when the suite runs is that the added preconditions hold. They probably do, because the overlay test resizes from 100x30 to 34x30 in the same way with the help open.

@@ -11,16 +11,55 @@
 namespace hometest {
 namespace {
 
-using SmallWindowTest = HomeTest;
+// The home fixture with checks that explain themselves: one failure names all the texts the frame lacks and
+// prints the frame once.
+class SmallWindowTest : public HomeTest {
+ protected:
+  // Every text stands in the frame as given.
+  ::testing::AssertionResult showsAll(std::initializer_list<const char*> texts) const {
+    return verdict(texts, [this](const char* text) { return Shows(text); });
+  }
+
+  // The same, but a run of blanks in the frame counts as one.
+  ::testing::AssertionResult showsAllSpaced(std::initializer_list<const char*> texts) const {
+    const std::string frame = squeezed(Frame());
+    return verdict(texts, [&frame](const char* text) { return frame.find(text) != std::string::npos; });
+  }
+
+  // A sentence the frame may wrap over lines. Both results carry the frame, so EXPECT_FALSE prints it too.
+  ::testing::AssertionResult showsWrapped(const std::string& sentence) const {
+    std::string flat = Frame();
+    std::erase(flat, '\n');
+    const bool found = squeezed(flat).find(sentence) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << sentence << "\" across the lines of\n"
+           << Frame();
+  }
+
+ private:
+  static std::string squeezed(std::string text) {
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+    return text;
+  }
+
+  template <typename Shown>
+  ::testing::AssertionResult verdict(std::initializer_list<const char*> texts, const Shown& shown) const {
+    std::string missing;
+    for (const char* text : texts) {
+      if (!shown(text)) missing += "\n  " + std::string(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the frame:" << missing << "\n" << Frame();
+  }
+};
 
 TEST_F(SmallWindowTest, StatusAndHelpLinesStayInAWindowTooShortForThePanels) {
   giveTask(0);
   SetWindowSize(80, 24);
   SwitchTo(internal::route::Dashboard);
   Press("t");
-  EXPECT_TRUE(Shows("A task is running. Claim the reward before doing this.")) << Frame();
-  EXPECT_TRUE(Shows("ctrl+c quit")) << Frame();
-  EXPECT_TRUE(Shows("Completed! Waiting for claim!")) << Frame();
+  EXPECT_TRUE(showsAll({"A task is running. Claim the reward before doing this.", "ctrl+c quit",
+                        "Completed! Waiting for claim!"}));
 }
 
 TEST_F(SmallWindowTest, TheFullHelpShowsEveryKeyBesideTheLocation) {
@@ -31,18 +70,11 @@
     Press("?");
     // Every key, however many columns the help is set in (a key and its text may stand apart); the location and
     // the events stay beside it.
-    std::string frame = Frame();
-    frame.erase(std::unique(frame.begin(), frame.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                frame.end());
-    for (const char* text :
-         {"enter open", "location service", "npcs", "? help", "esc character selection", "Eldmoor", "Events"}) {
-      EXPECT_NE(frame.find(text), std::string::npos) << text << "\n" << Frame();
-    }
+    EXPECT_TRUE(showsAllSpaced(
+        {"enter open", "location service", "npcs", "? help", "esc character selection", "Eldmoor", "Events"}));
     Press("?");
     Press("l");
-    for (const char* text : {"auction house", "regen HP and MP", "shop", "mailbox", "close", "ctrl+c quit"}) {
-      EXPECT_TRUE(Shows(text)) << text << "\n" << Frame();
-    }
+    EXPECT_TRUE(showsAll({"auction house", "regen HP and MP", "shop", "mailbox", "close", "ctrl+c quit"}));
     Press("esc");
   }
 }
@@ -58,12 +90,9 @@
     SetLanguage(lang);
     SetWindowSize(34, 30);
     SwitchTo(internal::route::Dashboard);
-    std::string flat = Frame();
-    std::erase(flat, '\n');
-    for (auto at = flat.find("  "); at != std::string::npos; at = flat.find("  ")) flat.erase(at, 1);
-    EXPECT_NE(flat.find(sentence), std::string::npos) << Frame();
+    EXPECT_TRUE(showsWrapped(sentence));
     SetWindowSize(100, 30);
-    EXPECT_FALSE(Shows(sentence)) << Frame();
+    EXPECT_FALSE(showsWrapped(sentence)) << "with room the message goes";
   }
 }
 
@@ -86,8 +115,8 @@
     Press("y");  // would open the chat
     Press(c.closes);
     SetWindowSize(100, 30);
-    EXPECT_FALSE(Shows(c.shownWhileOpen)) << Frame();
-    EXPECT_TRUE(Shows("Events")) << "still on the dashboard\n" << Frame();
+    EXPECT_FALSE(Shows(c.shownWhileOpen)) << c.closes << " did not close what " << c.opens << " opened\n" << Frame();
+    EXPECT_TRUE(Shows("Events")) << "y or " << c.closes << " left the dashboard\n" << Frame();
   }
 }
 
@@ -96,11 +125,15 @@
   SetWindowSize(100, 30);
   SwitchTo(internal::route::Dashboard);
   SetWindowSize(34, 30);
-  EXPECT_FALSE(Shows("? help")) << Frame();
+  ASSERT_TRUE(showsWrapped("The window is too small"));
+  EXPECT_FALSE(Shows("? help")) << "named while the help is closed\n" << Frame();
   SetWindowSize(100, 30);
   Press("?");
+  ASSERT_TRUE(Shows("npcs")) << "? did not open the help\n" << Frame();
   SetWindowSize(34, 30);
-  EXPECT_TRUE(Shows("? help")) << Frame();
+  // The full help has "? help" too: only under the message does it count.
+  ASSERT_TRUE(showsWrapped("The window is too small"));
+  EXPECT_TRUE(Shows("? help")) << "not named while the help is open\n" << Frame();
 }
 
 }  // namespace
@@ -124,9 +157,7 @@
     if (c.longName) PatchCharacter(1, {{"FirstName", "Aldricander-Maximilian"}, {"LastName", "Vennington-Oakshield"}});
     SetWindowSize(80, 24);
     SwitchTo(internal::route::Dashboard);
-    EXPECT_TRUE(Shows(c.title)) << Frame();
-    EXPECT_TRUE(Shows("You mined 12 Copper Ore.")) << Frame();
-    EXPECT_TRUE(Shows("Eldmoor")) << Frame();
+    EXPECT_TRUE(showsAll({c.title, "You mined 12 Copper Ore.", "Eldmoor"}));
     SetWindowSize(150, 60);
     EXPECT_TRUE(Shows("12500")) << "with room the header is whole\n" << Frame();
   }
